Completing a tag that already has attributes spoils it. With the caret at the keyword of `{{For Varname="i"}}`, the command writes `Varname` a second time and a second end delimiter in front of the existing attribute. Completion should add just the attributes that such a closed tag lacks, whether or not the keyword asks through a pop-up, and should not close it again. Then a half-filled tag can be completed safely.

`CompleteCode` decides which attributes to write from the keyword and, for a pop-up entry, the user's choice alone. The `text` for the entry goes into the editor whole, whatever already stands behind the keyword. The end delimiter then depends on `closeFollows`, which comes from `TagCloseFollows`. That routine answers true only when the end delimiter comes before any quote, so the first quoted attribute makes a properly closed tag look open. One cause therefore gives both the duplicate attribute and the stray end delimiter: nothing reads the rest of the tag.

Take `{{For Varname="i"}}` at the start of the code, with the caret behind the keyword at 5, and `Varname`, `From` and `To` as the attributes of `For`. Today the result is `{{For Varname="" From="" To=""}} Varname="i"}}` with the caret at 15. With the change it becomes `{{For From="" To="" Varname="i"}}`, and the caret goes to 5 + 7 = 12, inside the quotes of `From`. For `{{Field Name="x"}}`, where `Name` is the only attribute, the code stays as it is and the caret stays at 7, behind the keyword.

I read the attributes with a small scan that starts at the caret. It skips quoted values whole, so an equals sign or a delimiter inside a value does not count. It reports names only if it reaches the end delimiter before another start delimiter. This condition matters: behind an unclosed `{{Field`, ordinary markup such as `<input name="q">` may follow, and its `name` must not suppress the tag's own `Name`. When the scan finds no names, the text, the offset and the closing test are what they are today. When it finds some, the tag is known to be closed, so `closeFollows` can be true without asking `TagCloseFollows`. I prefer this to changing that shared routine, because the parameter hints probably rely on it stopping at a quote.

Filtering the attribute list before `MakeAttribute` would be the obvious route, but a pop-up choice arrives as finished text from `popupCompletion`. I therefore take the present names out of `text` after the switch, which serves both kinds of entry. The match includes the leading blank and the `=""`, so a present `Value` does not remove `Value2`. It ignores case, as the keyword lookup does. The offset is then recomputed as the position of the first equals sign plus 2, which equals the first name's length plus 3, or 0 if no text remains.

A value that holds a nested tag with the same kind of quote can still mislead the scan, since it ends a value at the next matching quote. Tests should pin down the two examples, a pop-up choice with one attribute already present, an attribute name in another case, a tag closed after an unrelated attribute, and an unclosed tag followed by markup, which must still get its full completion and end delimiter.

@@ -35,6 +35,32 @@
 
 // Skipping empty parts keeps a doubled blank from adding a nameless attribute.
 QStringList names(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The names of the attributes that stand between pos and the end of the tag. A tag that is not
+// closed gives none, since what follows it may be markup with attributes of its own.
+QStringList attributesBehind(const QString& text, int pos, const MiscInterfaceFunctions::TagDelimiters& delimiters) {
+    QStringList found;
+    QString name;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(delimiters.end)) return found;
+        if (rest.startsWith(delimiters.start)) return {};
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // A value is skipped whole, so that a delimiter or an equals sign in it does not count.
+            i = text.indexOf(ch, i + 1);
+            if (i < 0) return {};
+            name.clear();
+        } else if (ch == QLatin1Char('=')) {
+            if (!name.isEmpty()) found << name;
+            name.clear();
+        } else if (!ch.isSpace()) {
+            if (i > pos && text.at(i - 1).isSpace()) name.clear();
+            name += ch;
+        }
+    }
+    return {};
+}
 
 struct Row {
     const char* keywords;
@@ -203,10 +229,12 @@
         const auto delimiters = ProjectTagDelimiters();
         EditorCaret caret(editor);
         const QString word = GetWordAtCursor(caret, false, false, true, delimiters);
-        // The caret position and the closing test are both taken before anything is inserted,
-        // since insertion moves the caret and changes what follows it.
+        // The caret position, the attributes already there and the closing test are all taken
+        // before anything is inserted, since insertion moves the caret and changes what follows it.
         const int c = editor.SelStart();
-        const bool closeFollows = TagCloseFollows(caret, delimiters);
+        const QStringList present = attributesBehind(editor.Text(), c, delimiters);
+        // TagCloseFollows stops at the first quote, but names are only found in a closed tag.
+        const bool closeFollows = !present.isEmpty() || TagCloseFollows(caret, delimiters);
         const auto entry = Lookup(word);
         // An unknown word leaves the rest to the hints: neither attributes nor an end delimiter
         // are written here.
@@ -223,6 +251,13 @@
             case Entry::Popup: text = popupCompletion(entry->popup, offset); break;
             case Entry::CloseOnly: break;
         }
+        // Taken out of the finished text, so that a pop-up's choice is treated like a table entry.
+        for (const QString& name : present) {
+            const QString attribute = QLatin1Char(' ') + name + QStringLiteral("=\"\"");
+            text.remove(attribute, Qt::CaseInsensitive);
+        }
+        // Another name may come first now; the 2 counts the equals sign and the opening quote.
+        if (!present.isEmpty()) offset = text.isEmpty() ? 0 : int(text.indexOf(QLatin1Char('='))) + 2;
         if (!text.isEmpty()) editor.setSelText(text);
         // Written after the attributes so that it lands behind them, and left out when the tag is
         // already closed. It does not depend on text, so an entry without attributes still gets
